A register whose length field is 0 is not treated as the number zero. Clearing such a register, or normalising it, raises the length to 1 but leaves whatever the first byte or limb held, so a leftover becomes the value. Printing a byte-form register of length 0 in hexadecimal gives an empty text, and converting it to word form gives a limb count of 0, which is no valid number. In these operations, in both number forms, length 0 should mean zero in normal form. Registers with a length of 1 or more must behave as they do now.

The normal form of zero is the same in both number forms: the length is 1 and the first digit is 0. A length field of 0 lies outside the documented range of 1 to 255 for bytes, but the present code half expects it. `bn_normalize` ends with `len < 1 ? 1 : len` and `wn_normalize` with `n < 1 ? 1 : n`, so somebody meant length 0 to come out as a usable register. What is missing is the other half of that repair, because raising the length to 1 declares byte 1 or limb 1 to be the value, and nobody has looked at what it holds.

The clearing routines have the same hole. `bn_zero` wipes `x->b[0] + 1` bytes starting at the length byte itself, so with length 0 it wipes only the length and then writes 1 into it. `wn_zero` wipes `wn_count(x)` limbs, which is none at all for a count of 0, and then sets the count to 1. A routine whose contract is x := 0 can therefore return a non-zero number.

Take a `bnum` with `b[0] = 0` and `b[1] = 0x80`. Today both `bn_zero` and `bn_normalize` leave length 1 and byte 1 equal to 0x80, which is the number 128. `bn_bits` is documented to normalise first, so it takes 8 bits for a register that never had a value byte. With the new lines both routines leave length 1 and byte 1 equal to 0, and the bit length is 0. In word form, `w[0] = 0` with `w[1] = 7` comes out of `wn_zero` and `wn_normalize` as 7 today, and as 0 afterwards.

The fix belongs first in the two clearing routines, which should always wipe at least one digit. The normalising routines can then hand a zero length to them and return, and their clamps on the final length become unnecessary, since the stripping loop never goes below 1. I considered keeping the clamps and writing a zero into the first digit beside them, but that would state the rule separately in every routine. Ending the program through `lib_fatal` is also wrong here: normalising already accepts length 0 and repairs the length, so the repair should simply be complete.

`bn_print_hex` must not change its argument, which is const, so it cannot normalise. Its loop over the value bytes does not run for length 0 and `k` stays 0, which makes the text empty. Putting a single `0` there when `k` is still 0 gives the documented output for zero. Any length of 1 or more writes at least the low digit of a byte, so `k` is then positive and the printed text is the same as before. The byte-form register is not read beyond its length byte in the length 0 case, so a leftover in byte 1 cannot reach the output.

`wn_from_bn` computes `(len + 3) / 4`, which is 0 for length 0, and stores that as the limb count. The header promises zeroed limbs above the count, so only the count needs to be lifted to 1 for the result to be a proper zero. For lengths from 1 to 255 the formula is untouched: length 1 still gives 1 limb and length 255 still gives 64.

One consequence is noticeable. `wn_check` is documented to exit with 157 for a count of 0 and with 160 when the top limb is zero. A length 0 `bnum` converted to word form and then checked will therefore end with 160 instead of 157, which is the status that the ordinary zero already gets. The refusal itself remains. Callers such as the seed entry, which compares `bn_bits(pool)` with the wanted key size, probably never pass length 0, so for them nothing should change.

A test should fill the first digit with a non-zero leftover before setting the length to 0, since an all-zero register hides the fault. It should check the length and the first digit after clearing and after normalising in both forms, the text `0` from `bn_print_hex`, and a count of 1 with limb 1 equal to 0 from `wn_from_bn`. Lengths 1 and 255 are worth keeping beside these cases, to pin down that `bn_zero` still clears every byte of a full register and leaves length 1.

@@ -35,7 +35,11 @@
 const wnum wn_const_one = wn_constant(1);
 
 void bn_zero(bnum* x) {
-  bl_zero(x->b, size_t(x->b[0]) + 1);
+  // Byte 1 is the value once L is 1, so it is cleared whatever the old
+  // length was: a register of length 0 has no value bytes, and its byte 1
+  // may hold anything.
+  int len = x->b[0];
+  bl_zero(x->b + 1, size_t(len < 1 ? 1 : len));
   x->b[0] = 1;
 }
 
@@ -45,9 +49,15 @@
 }
 
 void bn_normalize(bnum* x) {
+  // Length 0 stands for zero. Raising the length alone would make a value
+  // of whatever byte 1 holds.
+  if (x->b[0] == 0) {
+    bn_zero(x);
+    return;
+  }
   int len = x->b[0];
   while (len > 1 && x->b[len] == 0) --len;
-  x->b[0] = uint8_t(len < 1 ? 1 : len);
+  x->b[0] = uint8_t(len);
 }
 
 uint16_t bn_bits(bnum* x) {
@@ -77,13 +87,17 @@
     if (i != len || (byte >> 4) != 0) text[k++] = digits[byte >> 4];
     text[k++] = digits[byte & 15];
   }
+  // Length 0 has no byte to print and stands for zero.
+  if (k == 0) text[k++] = '0';
   text[k] = '\0';
   con_puts(text);
 }
 
 void wn_from_bn(wnum* w, const bnum* b) {
   int len = b->b[0];
-  int n = (len + 3) / 4;
+  // Length 0 stands for zero, which has one limb in normal form; the limb
+  // itself is zeroed with the rest below.
+  int n = len < 1 ? 1 : (len + 3) / 4;
   w->w[0] = uint32_t(n);
   // Exactly the value bytes: the rest of each limb is the zero tail, and
   // byte 255 (a sign when L < 255) never becomes part of the value.
@@ -102,14 +116,22 @@
 }
 
 void wn_zero(wnum* x) {
-  bl_zero(&x->w[1], 4 * size_t(wn_count(x)));
+  // As in bn_zero: limb 1 is the value afterwards, so it is cleared even
+  // when the old count is 0.
+  int n = wn_count(x);
+  bl_zero(&x->w[1], 4 * size_t(n < 1 ? 1 : n));
   x->w[0] = 1;
 }
 
 void wn_normalize(wnum* x) {
   int n = wn_count(x);
+  // Count 0 stands for zero, whatever limb 1 holds.
+  if (n == 0) {
+    wn_zero(x);
+    return;
+  }
   while (n > 1 && x->w[n] == 0) --n;
-  x->w[0] = uint32_t(n < 1 ? 1 : n);
+  x->w[0] = uint32_t(n);
 }
 
 void wn_copy_all(wnum* dst, const wnum* src) { std::memmove(dst, src, sizeof(wnum)); }
